A refusal from InstallSession can contradict itself. The processor-time limit is shown rounded up, so a limit of 77.5 s against a need of 78 s reads as "78 s" being too short for "78 s". In the terminal's long text, the schedule, used and spare times can add up to noticeably less than the real need. The window's short text also leaves a gap where the name belongs when the lock reports another user without one.

The limit should never read higher than it is, the parts should add up to within a tenth of a second of the need, and a nameless holder should get the general wording. People act on these messages, so they must make sense.

Both refusals word the processor-time limit with WholeSeconds, which computes (ms + 999) / 1000 and therefore rounds up. That is right for the need, because a person who sets the limit must set at least that much. It is wrong for the limit itself, because a limit that is rounded up claims time the process does not have.

Take a schedule of 60000 ms with 2000 ms used. The margin is 10000 ms plus 10% of the schedule, so the need is 78000 ms. With a limit of 77500 ms the run is refused, and ShortRefusal says "The CPU-time limit, 78 s, is too short for this transfer (78 s); nothing was written." The refusal is correct, but the sentence gives the reader no reason for it. LongRefusal has the same fault and then advises raising the limit to a value it already seems to have.

A limit set through ulimit is a whole number of seconds, so this does not show there. On Windows the limit comes from a job object, and nothing I know of makes that a whole number of seconds. The wording should not depend on which platform supplied the value.

The second fault is in the long text's breakdown. Seconds cuts each of the three parts down to a tenth, and each cut can lose almost 100 ms, so the shown parts can fall short of the need by nearly 0.3 s. With a schedule of 60090 ms and 2090 ms used, the margin is 16009 ms and the need is 78189 ms. The text says "79 s" is needed and then lists 60.0 s, 2.0 s and 16.0 s, which add up to 78.0 s. If the limit is 78000 ms, the parts add up to exactly the limit that is being called too short.

For the limit I want rounding down, with one refinement. Plain whole seconds rounded down would turn 77500 ms into "77 s", which is safe but inexact, and a limit of 500 ms would become "0 s". So a limit that is a whole number of seconds keeps its present form, and any other limit goes through Seconds, which already rounds down to tenths. The 77500 ms example then reads "77.5 s" against "78 s", while a limit of 77000 ms still reads "77 s". Since the limit is below the need in every processor-time refusal, a limit rounded down and a need rounded up can never show the same value.

For the breakdown I let the spare time absorb what the other two parts lose. The schedule and the used time are real quantities and keep their present text, whereas the spare time is simply whatever remains of the need. I subtract the schedule and the used time as they are shown, in full tenths, instead of subtracting their exact values. In the second example that gives 78189 − 60000 − 2000 = 16189 ms, shown as "16.1 s", and the parts now add up to 78.1 s. The sum is always the need rounded down to a tenth, so it falls short by less than 0.1 s.

I considered rounding the spare time up, so that the sum would never be below the need. That would change texts that are reasonable today. With a schedule of 60000 ms and 2567 ms used, the spare time reads "16.0 s" now and still reads "16.0 s" under my approach, but rounding up would make it "16.1 s". The price is that a need only a few milliseconds above a tenth can still have parts that add up to just under it, for example 78.0 s for a need of 78050 ms. The total beside them says "79 s", which remains the figure to act on.

Changing the call in each refusal separately would fix the limit, but it would leave the rounding rule in two places that could drift apart again. I prefer one helper in the anonymous namespace that words all the times of a CpuTimeCheck, with both refusals reading their strings from it. ShortRefusal has no use for the breakdown strings, but a refusal is worded once per refused run, so building a few extra short strings costs nothing that matters.

The third fault is in the lock part of ShortRefusal. The condition tests only the outcome and lock.otherUser, and then puts lock.user into the sentence. If the name is empty, the result is "User  is installing; nothing was written." with two spaces where the name should be. The comment just below already states the intent, namely that a holder without a known other user gets the general wording, so the condition should also require a name. Such a holder then falls through to the next check on HeldByOther. Whether each lock backend can really report another user with no name still has to be checked, but the guard is right either way.

Nothing changes for callers in how they use the class. The terminal's install command prints LongRefusal and the window puts ShortRefusal in its outcome line, and both signatures stay as they are. Only the strings differ, and only for a limit with a fraction of a second, a breakdown whose cut tenths add up to at least one tenth, or a nameless other user. The texts around the numbers keep their present wording, including the setting's name and the advice to raise the limit.

The unsigned subtraction for the spare time is safe for a check that comes from Begin, because the need contains both the schedule and the used time, and the cut values are never larger than the exact ones. The new result is therefore at least as large as the old one.

Tests should pin both refusals for a limit of 77500 ms against a need of 78000 ms, and for a limit of exactly 77000 ms to show that no tenths appear. The long text deserves a case with 60090 ms and 2090 ms that expects "16.1 s" to spare, next to one with round values that still expects "16.0 s". For the lock, a HeldByOther result with otherUser set and an empty user should give the general sentence, and the same result with a name should still give the named one.

@@ -3,7 +3,8 @@
  * the install lock, then the inhibitors. If the allowance or the lock refuses, it returns with ok
  * false and nothing held. A failed inhibitor only adds a notice. End gives everything back in
  * reverse order. ShortRefusal and LongRefusal word a refused Begun in the same order Begin checks:
- * the CPU check first, then the lock's result.
+ * the CPU check first, then the lock's result. Both take a refused check's times from
+ * WordCpuTimes, which rounds them so that the limit always reads lower than the need.
  */
 #include "session/InstallSession.h"
 
@@ -21,6 +22,12 @@
     return check;
 }
 
+// The part of `ms` that Seconds shows: full tenths of a second, still in milliseconds.
+uint64_t FullTenths(uint64_t ms) {
+    // Example: 2567 ms gives 2500 ms.
+    return ms / 100 * 100;
+}
+
 // "2.5 s": tenths, rounded down.
 std::string Seconds(uint64_t ms) {
     // Example: 2567 ms gives "2.5 s".
@@ -31,6 +38,37 @@
 std::string WholeSeconds(uint64_t ms) {
     // Example: 78000 ms gives "78 s" and 78001 ms gives "79 s".
     return std::to_string((ms + 999) / 1000) + " s";
+}
+
+// The times of a refused CPU check, ready to be put into a sentence.
+struct CpuTimeTexts {
+    std::string limit;
+    std::string needed;
+    // What the need is made of.
+    std::string schedule;
+    std::string used;
+    std::string spare;
+};
+
+// Words the times for both refusals, so that the short and the long one round alike.
+CpuTimeTexts WordCpuTimes(const InstallSession::CpuTimeCheck& cpu) {
+    CpuTimeTexts texts;
+    // The limit is never rounded up: 77500 ms shown as "78 s" would look like enough for a need
+    // of 78000 ms. Whole seconds are shown without tenths: 77000 ms gives "77 s" and 77500 ms
+    // gives "77.5 s".
+    const uint64_t limitMs = cpu.allowance.limitMs;
+    texts.limit = limitMs % 1000 == 0 ? WholeSeconds(limitMs) : Seconds(limitMs);
+    texts.needed = WholeSeconds(cpu.neededMs);
+    texts.schedule = Seconds(cpu.scheduleMs);
+    texts.used = Seconds(cpu.allowance.usedMs);
+    // What is left is the margin: kCpuMarginMs plus 10% of the schedule. In the 78000 ms example,
+    // 78000 − 60000 − 2000 gives 16000, shown as "16.0 s". The other two parts are subtracted as
+    // they are shown, so what their rounding cuts off is counted here and the three parts add up
+    // to the need, rounded down to a tenth. Example: a 60090 ms schedule and 2090 ms used need
+    // 78189 ms, and 78189 − 60000 − 2000 gives 16189, shown as "16.1 s".
+    const uint64_t shownMs = FullTenths(cpu.scheduleMs) + FullTenths(cpu.allowance.usedMs);
+    texts.spare = Seconds(cpu.neededMs - shownMs);
+    return texts;
 }
 
 }  // namespace
@@ -82,13 +120,14 @@
 std::string InstallSession::ShortRefusal(const Begun& begun) {
     // A covered CPU check in a refused Begun means the refusal came from the lock.
     if (const CpuTimeCheck& cpu = begun.cpu; !cpu.Covered()) {
-        return "The CPU-time limit, " + WholeSeconds(cpu.allowance.limitMs) +
-               ", is too short for this transfer (" + WholeSeconds(cpu.neededMs) +
-               "); nothing was written.";
+        const CpuTimeTexts times = WordCpuTimes(cpu);
+        return "The CPU-time limit, " + times.limit + ", is too short for this transfer (" +
+               times.needed + "); nothing was written.";
     }
     const platform::InstallLock::Result& lock = begun.lock;
     using Outcome = platform::InstallLock::Outcome;
-    if (lock.outcome == Outcome::HeldByOther && lock.otherUser) {
+    // The sentence is built around the name, so it needs one.
+    if (lock.outcome == Outcome::HeldByOther && lock.otherUser && !lock.user.empty()) {
         return "User " + lock.user + " is installing; nothing was written.";
     }
     // HeldByOther without a known other user gets the general wording.
@@ -101,14 +140,12 @@
 
 std::string InstallSession::LongRefusal(const Begun& begun) {
     if (const CpuTimeCheck& cpu = begun.cpu; !cpu.Covered()) {
-        // What is left is the margin: kCpuMarginMs plus 10% of the schedule. In the 78000 ms
-        // example, 78000 − 2000 − 60000 gives 16000, shown as "16.0 s".
-        const uint64_t spareMs = cpu.neededMs - cpu.allowance.usedMs - cpu.scheduleMs;
-        return "The CPU-time limit, " + WholeSeconds(cpu.allowance.limitMs) + " (" +
-               platform::CpuTimeLimitSetting() + "), is too short for this transfer: it needs " +
-               WholeSeconds(cpu.neededMs) + " of processor time (its " + Seconds(cpu.scheduleMs) +
-               " schedule, which the transfer spends spinning, " + Seconds(cpu.allowance.usedMs) +
-               " used so far and " + Seconds(spareMs) +
+        const CpuTimeTexts times = WordCpuTimes(cpu);
+        return "The CPU-time limit, " + times.limit + " (" + platform::CpuTimeLimitSetting() +
+               "), is too short for this transfer: it needs " + times.needed +
+               " of processor time (its " + times.schedule +
+               " schedule, which the transfer spends spinning, " + times.used +
+               " used so far and " + times.spare +
                " to spare). Raise the limit to at least that, then try again. Nothing was "
                "written.";
     }
